With no format detector installed, `TDataFormat::Detect` does little without a separator hint. It assumes TAB, so a semicolon list becomes one column. It also counts separators inside quoted fields, so `"Dupont; Jean";Paris` gives three columns at `;`.

Without a hint, plain detection should find TAB, `;`, `|` or `,` when at least two non-blank lines, and nine in ten of them, split alike, and then return true. Commas that mostly read as punctuation should not count. Otherwise it keeps TAB and returns false. Quoted fields should stay whole in column counts and names. An installed detector still decides alone.

The plain path of `TDataFormat::Detect` runs when `Detector()` holds nothing. It sets `Separator` to the hint, or to TAB when the hint is 0, and then counts the separators in each line. The line with the most separators fixes the number of columns. The lines are never consulted about which character divides them, so a missing hint simply means TAB.

That is a poor answer for the most ordinary sample. Take the two lines `Nom;Ville` and `Dupont;Paris` with a hint of 0. The present code sets `Separator` to TAB, finds no TAB in either line, builds a single column and returns false. Both lines split into two fields at `;`, which is all the evidence needed. The list file code passes a separator hint on to `Detect` and `DetectFromRows`, and a hint of 0 is probably common there, because it is how a caller says that it does not know.

The second weakness appears even when the hint is right. `std::count` counts every occurrence of the separator, including those inside a quoted field. For `"Dupont; Jean";Paris` with the hint `;`, it finds two separators, so the list gets three columns. The names loop has the same fault, because it cuts at the first separator it finds. As a names line, `"Nom;Prenom";Ville` gives the names `"Nom`, `Prenom"` and `Ville`.

I treat both as one piece of work, because the guess depends on the count. A guess that compares field counts between lines is misled if a semicolon inside quotes makes one line look longer than its neighbours. So I start with one function, `FieldEnd`, that says where a field ends. The counting, the names and the guess all rest on it, and they cannot disagree about what a field is.

The quoting rule should match the one already described for `QuotedRowEnd` in `row.h`. A quote opens a quoted field only when it is the field's first byte, and a doubled quote stays inside. If the closing quote is missing, or is followed by anything but a separator or the end of the line, the opening quote is ordinary text. So `"Le Lion" Paris;75` still splits at its semicolon into two fields. I expect `TRow` to split rows by the same rule, but its parser has to be checked against these counts. If the separator is itself a double quote, quoting makes no sense, and `QuotedFieldEnd` then declines straight away.

For the guess I try four characters in a fixed order: TAB, `;`, `|` and `,`. The first one that the lines agree on wins. I considered choosing the candidate that yields the most fields, but that favours the wrong character whenever a field contains regular punctuation. Text with commas inside a semicolon list is far more likely than semicolons inside a comma list, so preferring the rarer characters is both simpler and safer.

Agreement means that at least two lines are not blank, that the most common field count is two or more, and that at least nine tenths of the non-blank lines share that count. With ten lines, one ragged line is tolerated. With nine or fewer, every line has to agree. A single line cannot agree with anything, so a one-line sample without a hint keeps the TAB fallback and the false result that it has today. Blank lines are skipped because they split into one field at almost any separator and would only dilute the evidence.

The comma needs more care, since it also occurs within values. A single column holding `12,5` and `3,75` has exactly one comma on each line and would pass the agreement test perfectly. The same is true of a column of `Dupont, Jean` entries. So a comma between two digits, or one followed by a blank, does not count as evidence, and at least half of the non-blank lines must hold a comma that is neither. I ask for half rather than a single line, because one entry typed as `Martin,Paul` should not split a whole column of names.

This caution has a cost. A comma list that holds only numbers, such as `1,2,3` over `4,5,6`, is not recognised and stays one TAB column, exactly as now. A comma list written with a blank after each comma stays unrecognised too. A wrong split is worse than none here, and a caller that knows the separator can still pass it as the hint, in which case no guess is made.

The return value has to follow the guess. Today it is `hint != 0`, which reports only that the caller supplied the separator. It should now be true as well when the lines themselves supplied it, and false when TAB is merely assumed. One consequence deserves attention: a sample of consistent TAB lines with a hint of 0 now returns true, although the separator and the columns come out the same as before. A caller that reads false as "unknown" gets a more accurate answer there.

Names keep their quotes. For `"Nom;Prenom";Ville` split at `;`, the new code stores `"Nom;Prenom"` and `Ville`. Stripping the quotes would look nicer in a caption, but the joined names would then no longer reproduce the line they came from, and a name holding a separator would be cut again on the next reading. Keeping them also leaves a simple name such as `"Nom"` exactly as it is stored today.

The maximum over the lines still decides the number of columns, including after a guess. If nine lines have two fields and one has three, `Separator` comes from the agreement but the list gets three columns, so the longer line loses nothing. With a hint and no quotes in the sample, `CountFields` returns the number of separators plus one, just as the present expression does. An empty line still counts as one field and a trailing separator still adds an empty last field.

When the first line has fewer fields than the widest one, the names loop can stop at the end of that line. The definitions have just been created by `Add`, and their `Name` is empty already. The documented case of `Nom;Ville` over three columns therefore still gives `Nom`, `Ville` and an empty name. An empty sample gives no guess, sets TAB, clears `dfNamesLine` and returns false, as before.

Tests should run with no detector installed. They should pin the two semicolon lines without a hint (separator `;`, two columns, true), the single line `a;b` without a hint (TAB, one column, false), and the decimal column `12,5` over `3,75` (TAB, one column, false). The quoted sample with the hint `;` should give two columns, and the quoted names line should give the two names above. A case with ten lines, one of them ragged, fixes the nine-tenths boundary, and an unclosed quote checks that it is read as text.

@@ -3,8 +3,9 @@
  * out a line's separator and columns from sample text. A format owns its field list, and the field
  * list owns its definitions; each definition points back to that list to find its index and its
  * data list. Content texts, captions and detection go through process-wide hooks first, with plain
- * fallbacks here when none are installed. Install the hooks before loading or detecting, since
- * results already stored are not recomputed.
+ * fallbacks here when none are installed. The detection fallback keeps quoted fields whole and,
+ * when the caller has no separator to suggest, looks for one that the sample lines agree on.
+ * Install the hooks before loading or detecting, since results already stored are not recomputed.
  */
 #include "datalist/field_list.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <map>
 
 #include "datalist/data_list.h"
 #include "datalist/row.h"
@@ -36,6 +38,10 @@
 
 // Indexed by the TFieldType value, so the order must follow the enum.
 constexpr const char* TypeNames[5] = {"Str", "Int", "Dec", "Bool", "Date"};
+
+// The separators plain detection tries when it gets no hint. The first one the lines agree on is
+// taken, so the characters least likely to occur inside a value come first and the comma last.
+constexpr char SeparatorCandidates[4] = {'\t', ';', '|', ','};
 
 // Little-endian writers and a bounds-checked reader for the field layout.
 void PutU8(std::string& out, uint8_t v) { out.push_back(char(v)); }
@@ -102,6 +108,124 @@
         return s;
     }
 };
+
+// ---------------------------------------------------------------------------
+// Plain detection, used while no format detector is installed.
+
+// The position just past the closing quote of the quoted field that begins at `start`, or npos
+// when no quoted field begins there. A doubled quote stays inside the field. A quote that is never
+// closed, or whose closing quote is followed by more than a separator or the end of the line, is
+// ordinary text: "Le Lion" Paris is not a quoted field.
+size_t QuotedFieldEnd(std::string_view line, size_t start, char separator)
+{
+    constexpr size_t None = std::string_view::npos;
+    // With the quote itself as separator there is nothing left to quote with.
+    if (separator == '"' || start >= line.size() || line[start] != '"')
+        return None;
+    for (size_t p = line.find('"', start + 1); p != None; p = line.find('"', p + 2)) {
+        const size_t next = p + 1;
+        if (next < line.size() && line[next] == '"')
+            continue;
+        return next == line.size() || line[next] == separator ? next : None;
+    }
+    return None;
+}
+
+// Where the field that begins at `start` ends: at its separator, or at the end of the line for the
+// last field. The next field begins one past the separator; a line that ends with a separator has
+// an empty last field, for which `start` is the size of the line.
+size_t FieldEnd(std::string_view line, size_t start, char separator)
+{
+    const size_t quoted = QuotedFieldEnd(line, start, separator);
+    if (quoted != std::string_view::npos)
+        return quoted;
+    return std::min(line.find(separator, start), line.size());
+}
+
+// At least 1: an empty line holds one empty field.
+size_t CountFields(std::string_view line, char separator)
+{
+    size_t fields = 1;
+    for (size_t p = FieldEnd(line, 0, separator); p < line.size(); p = FieldEnd(line, p + 1, separator))
+        ++fields;
+    return fields;
+}
+
+// A blank line says nothing about the separator. A line of TABs alone is blank too.
+bool IsBlankLine(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the lines split alike at the separator: at least two lines that are not blank, and nine
+// in ten of them with the same number of fields, two or more. Below ten lines that means all of
+// them; from ten on a few ragged lines do no harm.
+bool LinesAgreeOn(const std::vector<std::string>& lines, char separator)
+{
+    size_t total = 0;
+    std::map<size_t, size_t> linesByFields;
+    for (const auto& line : lines) {
+        if (IsBlankLine(line))
+            continue;
+        ++total;
+        ++linesByFields[CountFields(line, separator)];
+    }
+    if (total < 2)
+        return false;
+    size_t commonFields = 0;
+    size_t agreeing = 0;
+    for (const auto& [fields, count] : linesByFields)
+        if (count > agreeing) {
+            commonFields = fields;
+            agreeing = count;
+        }
+    return commonFields >= 2 && agreeing * 10 >= total * 9;
+}
+
+// Whether a comma of the line, outside quoted fields, can only be a separator. One between two
+// digits may belong to a number ("12,5") and one before a blank to a text ("Dupont, Jean").
+bool HasSeparatingComma(std::string_view line)
+{
+    for (size_t p = FieldEnd(line, 0, ','); p < line.size(); p = FieldEnd(line, p + 1, ',')) {
+        const bool hasNext = p + 1 < line.size();
+        const bool inText = hasNext && line[p + 1] == ' ';
+        const bool inNumber = hasNext && p > 0 && IsDigit(line[p - 1]) && IsDigit(line[p + 1]);
+        if (!inText && !inNumber)
+            return true;
+    }
+    return false;
+}
+
+// A column of decimals or of "name, first name" agrees on its commas as well as a comma list does.
+// Half of the lines must show a real separator, so that one odd entry does not split the column.
+bool CommasSeparate(const std::vector<std::string>& lines)
+{
+    size_t total = 0;
+    size_t separating = 0;
+    for (const auto& line : lines) {
+        if (IsBlankLine(line))
+            continue;
+        ++total;
+        if (HasSeparatingComma(line))
+            ++separating;
+    }
+    return separating > 0 && separating * 2 >= total;
+}
+
+// The separator the lines agree on, 0 when there is none.
+char GuessSeparator(const std::vector<std::string>& lines)
+{
+    for (char candidate : SeparatorCandidates) {
+        if (!LinesAgreeOn(lines, candidate))
+            continue;
+        if (candidate == ',' && !CommasSeparate(lines))
+            continue;
+        return candidate;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -460,30 +584,39 @@
     // An installed detector takes over completely, including the return value.
     if (Detector())
         return Detector()(*this, lines, hint);
-    // Without the detection layer: split at the hint (TAB when none), names
-    // from the first line when it is known to hold them.
-    Separator = hint ? hint : '\t';
+    // Without the detection layer: split at the hint, else at the separator
+    // the lines agree on, else at TAB; names from the first line when it is
+    // known to hold them. A hint is never put in doubt.
+    const char found = hint ? hint : GuessSeparator(lines);
+    Separator = found ? found : '\t';
     if (lines.empty()) {
         Flags &= uint8_t(~dfNamesLine);
         return false;
     }
-    // The line with the most separators decides: "a;b" and "a;b;c" split at ";" give 3 fields.
+    // The line with the most fields decides, also after a guess, so that no line has more fields
+    // than the list has columns: "a;b" and "a;b;c" split at ";" give 3 fields. Separators inside
+    // a quoted field do not count.
     size_t fields = 0;
     for (const auto& line : lines)
-        fields = std::max(fields, size_t(std::count(line.begin(), line.end(), Separator)) + 1);
+        fields = std::max(fields, CountFields(line, Separator));
     FFields.Clear();
     for (size_t i = 0; i < fields; ++i)
         FFields.Add();
     if (Flags & dfNamesLine) {
-        std::string_view first = lines.front();
+        const std::string_view first = lines.front();
+        size_t start = 0;
         for (int i = 0; i < FFields.GetCount(); ++i) {
-            // When no separator is left, the name takes the rest of the line and the remaining
-            // fields get empty names: "Nom;Ville" over 3 fields gives "Nom", "Ville" and "".
-            size_t p = first.find(Separator);
-            FFields.GetFieldDef(i)->Name = std::string(first.substr(0, p));
-            first = p == std::string_view::npos ? std::string_view() : first.substr(p + 1);
+            // A quoted name keeps its quotes, so that the names joined again give the same line.
+            const size_t end = FieldEnd(first, start, Separator);
+            FFields.GetFieldDef(i)->Name = std::string(first.substr(start, end - start));
+            // At the end of the line the remaining fields keep the empty name they were made
+            // with: "Nom;Ville" over 3 fields gives "Nom", "Ville" and "".
+            if (end == first.size())
+                break;
+            start = end + 1;
         }
     }
-    // True only when the caller supplied the separator; the TAB fallback counts as not detected.
-    return hint != 0;
-}
+    // True when the caller supplied the separator or the lines agreed on one; the TAB fallback
+    // counts as not detected.
+    return found != 0;
+}
